When the test helpers for zip archives fail, their messages do not say enough to find the cause. A failed writer run does not name the archive that was wanted, drops the program's standard output, and can leave its message without a line end. When the walk over an archive's records loses its place, the exception gives no position and no counts. Bytes that hold no zip record, such as an empty string, yield an empty layout without complaint. Failures should explain themselves, and such bytes should be rejected, while an archive without members stays valid.

WriteZip has one failure branch for two different conditions: a status other than 0, and a status of 0 without archive.zip in the staging folder. Both go through the same format, "%s failed (%d): %s", which prints the program, the status and result.err. The message omits path, so a test that writes several archives does not tell which one went wrong. It also ignores result.out, although RunProcess collects standard output next to standard error.

The format has no line end of its own and relies on the program's error text to supply one. Suppose the program is zip, it exits with 0, prints nothing and leaves no archive. The present text is then "zip failed (0): " with nothing after it, and whatever is printed next continues on the same line. For a path of /tmp/kit/a.vdz, the new first line reads "cannot write /tmp/kit/a.vdz: the writer exited with status 0 but left no archive.zip". A second line holds the command, and both lines end properly.

The status needs a little interpretation. ProcessResult uses -1 for a program that did not exit normally, so printing "(-1)" makes the reader look that up. I give that case its own words, give status 0 the remark about the missing archive, and print any other status as a number. The condition that decides on failure stays as it is, and so does the return value of false. Only the explanation changes.

I print the command with each argument in single quotes, because a member name may contain spaces or be empty, and without quotes the argument borders would be lost. The quoting is for reading, not for pasting into a shell, since I do not escape quotes inside a name. I leave out the staging folder, because ScopedDir removes it when the function returns and its path would lead nowhere. This is also why the details must be printed at this point and cannot be gathered afterwards.

The two output streams get the same treatment, so a small function prints one stream under its name. It prints nothing for an empty stream and adds a line end when the text lacks one. Joining result.out and result.err into one string would be shorter, but it would hide which stream a line came from.

ReadZipLayout has the same weakness in its exception. It compares the number of local headers with the number of central records and throws "cannot walk the archive's records" when they differ. That text leaves out both counts and the place where the walk went wrong. The single offset variable serves both loops, so by the time of the throw the end of the local walk has been overwritten if any central record was read. I therefore keep that position in localEnd before the central loop starts.

Take two stored members with one-byte names, one byte of data each, and no extra fields or data descriptors. Each local record takes 32 bytes, each central record 47, and with a 22-byte end record the archive has 180 bytes. If the compressed size at 18 in the first header is damaged to 4096, the data starts at 31 and the walk jumps to 4127. Today the exception carries only the fixed sentence. With the change it adds that the archive has 180 bytes, that 1 local header and 0 central records were found, and that both walks ended at offset 4127, past the end. That points straight at a size field.

The position description has to cope with such offsets itself. It reads a signature only when at least four bytes remain there. Otherwise it says that the offset lies past the end, or how many bytes are left. I print the signature as a hexadecimal number, in the form that the loop conditions use, so it can be compared with the code directly. A loop can also stop at a correct signature when the fixed part of the record does not fit, which is why the total size belongs in the message too.

Comparing counts misses one case altogether: 0 equals 0. ReadFile returns an empty string for a file that it cannot read, so a wrong path gives an empty layout today, and a caller that takes centralRecords[1] from it indexes an empty vector. Throwing on every empty layout would be simpler, but it would also reject a valid archive without members, which begins directly with its end record. I therefore accept an empty layout only when the bytes start with 0x06054b50. For an empty string the new exception says "no zip records in 0 bytes: offset 0, 0 bytes before the end".

This last point is the one change in outcome that callers can notice, because bytes without any record now raise std::runtime_error where they gave an empty layout. The callers I know of pass archives that WriteZip has just written and then index the result, so they probably never depend on the old outcome. Tests should pin down the empty string, an archive without members, and the damaged size with its counts and offsets. I keep the old sentence as the start of the longer message, so a check for that beginning still holds.

@@ -28,6 +28,28 @@
 // The console is handed this switch's address, so it lives at file scope for as long as the
 // binding lasts.
 bool testVerbose = false;
+
+// Says where a walk over an archive's records ended: the offset and the signature found there, or
+// how the offset lies to the end when no four bytes are left to read.
+std::string DescribeStop(const std::string &bytes, size_t offset)
+{
+    std::string text = "offset " + std::to_string(offset);
+    if (offset > bytes.size())
+        return text + ", past the end";
+    if (bytes.size() - offset < 4)
+        return text + ", " + std::to_string(bytes.size() - offset) + " bytes before the end";
+    char signature[16];
+    snprintf(signature, sizeof(signature), "0x%08x", unsigned(ReadLittle(bytes, offset, 4)));
+    return text + ", signature " + signature;
+}
+
+// Prints what a writer wrote to one of its streams, always ending the line; nothing when it wrote
+// nothing there.
+void PrintWriterOutput(const char *stream, const std::string &text)
+{
+    if (!text.empty())
+        fprintf(stderr, "%s:\n%s%s", stream, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
 } // namespace
 
 bool WriteZip(ZipWriter writer, const std::string &path, const std::vector<ZipMember> &members,
@@ -74,7 +96,19 @@
     // untouched.
     if (result.status != 0 || !FileExists(staging / "archive.zip"))
     {
-        fprintf(stderr, "%s failed (%d): %s", program.c_str(), result.status, result.err.c_str());
+        // The staging folder is removed on return, so all that explains the failure is printed now.
+        std::string reason = "exited with status " + std::to_string(result.status);
+        if (result.status == -1)
+            reason = "did not exit normally";
+        else if (result.status == 0)
+            reason += " but left no archive.zip";
+        std::string command = program;
+        for (const std::string &arg : args)
+            command += " '" + arg + "'";
+        fprintf(stderr, "cannot write %s: the writer %s\ncommand: %s\n", path.c_str(),
+                reason.c_str(), command.c_str());
+        PrintWriterOutput("standard output", result.out);
+        PrintWriterOutput("standard error", result.err);
         return false;
     }
     WriteFile(path, ReadFile(staging / "archive.zip"));
@@ -84,6 +118,8 @@
 // A local header has 30 fixed bytes, then the name (length at 26) and the extra field (length at
 // 28), then the data of the compressed size at 18. For example, a header at 0 with a 5-byte name
 // and no extra field has its data at 35.
+// Throws std::runtime_error, saying where the walk ended, when the bytes hold no zip record or the
+// walk loses its place.
 ZipLayout ReadZipLayout(const std::string &bytes)
 {
     ZipLayout layout;
@@ -101,6 +137,7 @@
         if ((flags & 8) != 0)
             offset += (ReadLittle(bytes, offset, 4) == 0x08074b50) ? 16 : 12;
     }
+    size_t localEnd = offset; // kept for the message below
     // A central record has 46 fixed bytes plus the name, extra and comment lengths stored at 28,
     // 30 and 32.
     while (offset + 46 <= bytes.size() && ReadLittle(bytes, offset, 4) == 0x02014b50)
@@ -109,10 +146,21 @@
         offset += 46 + ReadLittle(bytes, offset + 28, 2) + ReadLittle(bytes, offset + 30, 2) +
                   ReadLittle(bytes, offset + 32, 2);
     }
-    // Both walks stop at the first unexpected signature, so unequal counts mean the walk lost its
-    // place.
+    // An archive without members starts with its end record. Other bytes without a record are no
+    // archive, such as the empty string that ReadFile returns for an unreadable file.
+    bool startsWithEnd = bytes.size() >= 4 && ReadLittle(bytes, 0, 4) == 0x06054b50;
+    if (layout.localHeaders.empty() && layout.centralRecords.empty() && !startsWithEnd)
+        throw std::runtime_error("no zip records in " + std::to_string(bytes.size()) +
+                                 " bytes: " + DescribeStop(bytes, 0));
+    // Both walks stop at the first unexpected signature or where no whole record fits, so unequal
+    // counts mean the walk lost its place.
     if (layout.localHeaders.size() != layout.centralRecords.size())
-        throw std::runtime_error("cannot walk the archive's records");
+        throw std::runtime_error(
+            "cannot walk the archive's records: " + std::to_string(bytes.size()) +
+            " bytes; local headers: " + std::to_string(layout.localHeaders.size()) +
+            ", ended at " + DescribeStop(bytes, localEnd) +
+            "; central records: " + std::to_string(layout.centralRecords.size()) +
+            ", ended at " + DescribeStop(bytes, offset));
     return layout;
 }
 
